LoadExport picks result columns by literal position, up to 26 for a person's row. The person's row also expands part of its select list from a placeholder, so inserting or dropping one column silently shifts every later field, and the export writes wrong sums under right names. Rework the loading so that a column's place is no longer a number repeated through the code, for the report, region, pack, period and person rows alike. A debug build should stop when a loaded row's select list and its reads disagree in count. The loaded data must stay exactly as it is today.

LoadExport turns five result sets into one ExportData, and in each of them a field is tied to its column by a literal index. The report row uses positions 0 to 9, the pack row 0 to 18, the period row 0 to 18 and the person row 0 to 26. Nothing connects those numbers to the select lists except careful counting by whoever touches them.

The person query is the worst case. Its select list starts with B.NMB, B.NMD, then %1, then B.ADR, and the comment above it admits that %1 must expand to exactly four columns and that a column added or removed shifts everything after it. The monthly loop goes one step further and computes positions as 11 + m, 14 + m, 17 + m, 20 + m and 23 + m.

The failure is silent because most of the targets are QVariant. Suppose a column is inserted between B.ADR and B.STN, and a record has 1200.50 in STN. With the present lines `s.stn` takes position 7, which is now the new column, and `s.stu` takes 1200.50 from position 8. Every later field of that person is off by one, and the address flag compares the last DB month with "u". No call fails, because each position still exists.

These values go into files for the Pension Fund, so a shifted sum is worse than a failed load. The later checks probably look at names, numbers and addresses rather than at whether an accrued sum landed in the paid field, so I do not want to rely on them for this.

I want the position to disappear from the loading code. A small reader over the current row keeps the next column index itself and fills its targets from left to right. The reads then appear in the same order as the select list, and a new column means one new read in the matching place instead of renumbering everything behind it.

The obvious alternative is `Query::value` by name, which the query class offers and which raises DbError for an unknown name. It does not suit the person query, because the four columns behind %1 are built by `requisites::KeptOrCard`, and I would have to check what names those expressions carry in the result. It would also look up a name for every cell of every record, while the program has a benchmark that runs LoadExport. An index that only increments costs nothing comparable.

Named constants for the positions would be another way, but they only move the counting elsewhere. Inserting a column would still mean renumbering the constants after it, and nothing would notice if one were missed.

Reading in order does not by itself catch a forgotten read: in the example above, an unread new column would still shift the rest. That is why the reader also compares the number of columns taken with `columnCount()` once a row is done. With the extra column the person row has 28 columns and the code takes 27, so a debug build stops at the first person it loads. I use Q_ASSERT_X because such a mismatch is a programming mistake and not a condition of the user's data; a release build behaves as it does now. The count does not detect two columns swapped in the select list, so the order still has to be read with care.

Evaluation order matters for this approach. If several reads were arguments of one ordinary function call, C++ would leave their order unspecified. The variadic `read` therefore uses a fold over the comma operator, which is evaluated strictly left to right. Fields that need trimming are taken by separate statements, which are sequenced as well.

Conversions have to stay what they are. The overloads chosen by the target's type use the same `toString`, `toDate`, `toLongLong` and `toInt` as today, and a QVariant target keeps the raw value, so a NULL sum remains an invalid QVariant. Trimming stays on exactly the fields that have it: a quarter read as " 1" still becomes "1", while `kat` keeps its blanks. The "u" flag is compared untrimmed, as now.

The period rows need their three keys before the fields, because these are the first columns. NCC is read into a QVariant, since its being NULL decides whether the row is a main period. Take a main row with NMB 10, NMC 501 and NCC NULL, followed by a component with NMC 502 and NCC 501. Under the present lines the first goes into `periods[10]` and is registered under 501, and the second is appended to its components. With the keys held in `nmb`, `nmc` and `ncc` the result is the same, and a component whose main row is unknown is still dropped.

In the person rows the record and pack keys come first, and a record whose pack is not in `packOf` is skipped before anything else is read. The reader is made anew for each row, so leaving a row early does not disturb the next one; such a skipped row simply does not reach the count check. The monthly columns become a loop over the five arrays, each taking its three months, which matches the layout the old comment explains by example. For VM2 that means position 12 before and the thirteenth read now, the same column.

The region rows have only two columns, REG and NAM, and could have stayed as they are. I convert them too, so that the old positional text helper can go and LoadExport has one way of reading a row. Reading into `regions[reg]` overwrites a repeated code just as `insert` does. The comments that speak of positions in the person query have to be rewritten, since they would otherwise describe numbers that no longer exist.

Callers need no change, because LoadExport keeps its signature and result. A test should load a report in which neighbouring sums all differ: STN, STU, NKN and NKU of a person, the fifteen monthly values, and SDN, SDU, NDN and NDU of a pack, since equal values would hide a shift. It should also contain a main period with a component and a NULL sum that must stay null. Run in a debug build, the same test exercises the count check for the report, region, pack, period and person rows.

@@ -31,11 +31,35 @@
 
 namespace {
 
-// A NULL column comes out as an empty string.
-QString str(const Query &q, int i)
-{
-    return q.value(i).toString();
-}
+// Reads the columns of a query's current row from left to right, so that the reads follow the
+// select list and no position is written down. A NULL column comes out as an empty string, 0, a
+// null date or an invalid QVariant, by the type it is read into.
+class RowReader {
+public:
+    explicit RowReader(const Query &q) : m_q(q) {}
+    // Takes the next columns, one into each target; the fold keeps the order of the targets.
+    template <typename... T>
+    void read(T &...targets) { (take(targets), ...); }
+    // The next column as text without the blanks around it.
+    QString trimmed() { return next().toString().trimmed(); }
+    // Called once the row is read: a debug build stops when the select list and the reads differ
+    // in their number of columns.
+    void finish() const
+    {
+        Q_ASSERT_X(m_next == m_q.columnCount(), "RowReader", "the reads do not match the select list");
+    }
+
+private:
+    QVariant next() { return m_q.value(m_next++); }
+    void take(QVariant &v) { v = next(); }
+    void take(QString &v) { v = next().toString(); }
+    void take(QDate &v) { v = next().toDate(); }
+    void take(qint64 &v) { v = next().toLongLong(); }
+    void take(int &v) { v = next().toInt(); }
+
+    const Query &m_q;
+    int m_next = 0;
+};
 
 using fieldvalues::dec;
 
@@ -63,24 +87,24 @@
         q.setParam(QStringLiteral("NMR_"), nmr);
         q.open();
         if (q.next()) {
-            d.report.date = q.value(0).toDate();
-            d.pch1 = q.value(1).toLongLong();
-            d.report.year = str(q, 2).trimmed();
-            d.report.quarter = str(q, 3).trimmed();
-            d.report.inn = str(q, 4);
-            d.report.kpp = str(q, 5);
-            d.report.org = str(q, 6);
-            d.report.rpfr = str(q, 7);
-            d.kp1 = q.value(8).toInt();
-            d.kp2 = q.value(9).toInt();
+            RowReader row(q);
+            row.read(d.report.date, d.pch1);
+            d.report.year = row.trimmed();
+            d.report.quarter = row.trimmed();
+            row.read(d.report.inn, d.report.kpp, d.report.org, d.report.rpfr, d.kp1, d.kp2);
+            row.finish();
         }
     }
     {
         // Region names, read once for every address of the run.
         Query q(db, QStringLiteral("select REG, NAM from S_REG"));
         q.open();
-        while (q.next())
-            d.report.regions.insert(str(q, 0).trimmed(), str(q, 1));
+        while (q.next()) {
+            RowReader row(q);
+            const QString reg = row.trimmed();
+            row.read(d.report.regions[reg]);
+            row.finish();
+        }
     }
     QHash<qint64, int> packOf;
     {
@@ -93,30 +117,23 @@
         q.open();
         QVector<QPair<qint64, Szv6Pack>> rows;
         while (q.next()) {
+            RowReader row(q);
+            qint64 nmd = 0;
+            QString frm;
             Szv6Pack p;
-            const QString frm = str(q, 2);
+            row.read(nmd, p.pch, frm);
             // The query admits three forms only, so the last branch can only be "szv-6-2".
             p.kind = frm == QLatin1String("szv-6-1")   ? Szv6Kind::Szv61
                      : frm == QLatin1String("szv-6-4") ? Szv6Kind::Szv64
                                                        : Szv6Kind::Szv62;
-            p.pch = q.value(1).toLongLong();
-            p.sve = str(q, 3).trimmed();
-            p.kat = str(q, 4);
-            p.dgv = str(q, 5).trimmed();
-            p.year = str(q, 6).trimmed();
-            p.quarter = str(q, 7).trimmed();
-            p.stn = q.value(8);
-            p.stu = q.value(9);
-            p.nkn = q.value(10);
-            p.nku = q.value(11);
-            p.vpl = q.value(12);
-            p.ops = q.value(13);
-            p.omx = q.value(14);
-            p.sdn = q.value(15);
-            p.sdu = q.value(16);
-            p.ndn = q.value(17);
-            p.ndu = q.value(18);
-            rows.append({q.value(0).toLongLong(), std::move(p)});
+            p.sve = row.trimmed();
+            row.read(p.kat);
+            p.dgv = row.trimmed();
+            p.year = row.trimmed();
+            p.quarter = row.trimmed();
+            row.read(p.stn, p.stu, p.nkn, p.nku, p.vpl, p.ops, p.omx, p.sdn, p.sdu, p.ndn, p.ndu);
+            row.finish();
+            rows.append({nmd, std::move(p)});
         }
         // The rows arrive by PCH and a stable sort keeps that order within a kind. Packs 1 (6-4),
         // 2 (6-1), 3 (6-2) and 4 (6-2) end up as 3, 4, 2, 1.
@@ -148,41 +165,34 @@
         // while rows are still being appended.
         QHash<qint64, QPair<qint64, int>> mainAt;   // NMC -> (NMB, index)
         while (q.next()) {
+            RowReader row(q);
+            qint64 nmb = 0, nmc = 0;
+            QVariant ncc;   // NULL in a main period
+            row.read(nmb, nmc, ncc);
             Szv6Service s;
-            s.dat1 = q.value(3).toDate();
-            s.dat2 = q.value(4).toDate();
-            s.p10 = str(q, 5);
-            s.p11 = str(q, 6);
-            s.p11a = str(q, 7);
-            s.p12 = str(q, 8);
-            s.p12v = str(q, 9).trimmed();
-            s.p12a = q.value(10);
-            s.p12b = q.value(11);
-            s.p13 = str(q, 12);
-            s.p13v = str(q, 13).trimmed();
-            s.p13a = q.value(14);
-            s.p13b = q.value(15);
-            s.p13c = q.value(16);
-            s.p14 = str(q, 17);
-            s.p14a = q.value(18);
-            const qint64 nmb = q.value(0).toLongLong();
-            if (q.value(2).isNull()) {
+            row.read(s.dat1, s.dat2, s.p10, s.p11, s.p11a, s.p12);
+            s.p12v = row.trimmed();
+            row.read(s.p12a, s.p12b, s.p13);
+            s.p13v = row.trimmed();
+            row.read(s.p13a, s.p13b, s.p13c, s.p14, s.p14a);
+            row.finish();
+            if (ncc.isNull()) {
                 QVector<Szv6Service> &list = periods[nmb];
-                mainAt.insert(q.value(1).toLongLong(), {nmb, int(list.size())});
+                mainAt.insert(nmc, {nmb, int(list.size())});
                 list.append(std::move(s));
             } else {
                 // NCC is the NMC of the main row. A component whose main row has not been read is
                 // left out of the export.
-                const auto it = mainAt.constFind(q.value(2).toLongLong());
+                const auto it = mainAt.constFind(ncc.toLongLong());
                 if (it != mainAt.constEnd())
                     periods[it->first][it->second].components.append(std::move(s));
             }
         }
     }
     {
-        // The %1 must expand to exactly four columns, read below as NST, FM, IM and OT at
-        // positions 2 to 5. All later positions are fixed numbers, so a column added or removed
-        // here shifts everything after it.
+        // The %1 must expand to exactly four columns, read below as NST, FM, IM and OT. The reads
+        // follow the order of this list, so a column added or removed here needs its read added or
+        // removed at the same place below.
         Query q(db, QStringLiteral(
                         "select B.NMB, B.NMD, %1, B.ADR, "
                         "B.STN, B.STU, B.NKN, B.NKU, B.VM1, B.VM2, B.VM3, B.PM1, B.PM2, B.PM3, B.MM1, B.MM2, B.MM3, "
@@ -194,34 +204,26 @@
         q.setParam(QStringLiteral("NMR_"), nmr);
         q.open();
         while (q.next()) {
+            RowReader row(q);
+            qint64 nmb = 0, nmd = 0;
+            row.read(nmb, nmd);
             // Skips a record whose pack was not loaded, for instance a pack of a form outside the
             // three selected above.
-            const auto it = packOf.constFind(q.value(1).toLongLong());
+            const auto it = packOf.constFind(nmd);
             if (it == packOf.constEnd())
                 continue;
             Szv6Person s;
-            s.nst = str(q, 2);
-            s.fm = str(q, 3);
-            s.im = str(q, 4);
-            s.ot = str(q, 5);
-            s.adr = str(q, 6);
-            s.stn = q.value(7);
-            s.stu = q.value(8);
-            s.nkn = q.value(9);
-            s.nku = q.value(10);
-            // The monthly columns lie in groups of three: for m = 1 the row gives VM2 at 12, PM2
-            // at 15, MM2 at 18, DA2 at 21 and DB2 at 24.
-            for (int m = 0; m < 3; ++m) {
-                s.vm[m] = q.value(11 + m);
-                s.pm[m] = q.value(14 + m);
-                s.mm[m] = q.value(17 + m);
-                s.da[m] = q.value(20 + m);
-                s.db[m] = q.value(23 + m);
-            }
-            s.adrText = str(q, 26) == QLatin1String("u");
+            row.read(s.nst, s.fm, s.im, s.ot, s.adr, s.stn, s.stu, s.nkn, s.nku);
+            // The monthly columns lie in groups of three: VM1, VM2, VM3, then PM1 and so on.
+            for (QVariant *months : {s.vm, s.pm, s.mm, s.da, s.db})
+                row.read(months[0], months[1], months[2]);
+            QString adt;
+            row.read(adt);
+            s.adrText = adt == QLatin1String("u");
+            row.finish();
             // `take` hands the list over and removes it from the hash; a record without periods
             // gets an empty list.
-            s.periods = periods.take(q.value(0).toLongLong());
+            s.periods = periods.take(nmb);
             d.packs[*it].persons.append(std::move(s));
         }
     }
